With decode on, a packet made of several good frames run together gets only "Frames merged" as its summary, so a request and its response logged in one packet stay unreadable. Show the size and decoded summary of each frame in it, on the same line, and let a response in the next packet be decoded against the last of those frames.

Summary starts with the name of the frame kind and goes on to further detail only when the kind is FrameKind::Good. A Merged packet therefore ends up as the bare text "Frames merged", although by definition it consists of two or more frames whose CRCs are right. There is a second loss: the merged packet as a whole is what gets summarised and remembered, so a response arriving in the next packet probably finds no usable request, even if the merged packet ended with one.

SplitFrames, declared beside CheckFrame in the header this file already includes, gives the frame sizes in order. I call Summary again for each frame, as if it had arrived as its own packet. That reuses the existing decoding and also moves the remembered frame along, so a response inside the packet is judged against the request just before it, and the last frame is what the next packet is compared with. Decoding the frames in a separate loop would need its own copy of that bookkeeping. The recursion should stop after one level, because each size belongs to a good frame and CheckFrame should report it as Good.

Take an 8-byte read request, 01 03 00 00 00 02 C4 0B, followed without silence by its 9-byte response. Today the summary is "Frames merged". It becomes "Frames merged | 8 bytes: Good frame; ..." followed by " | 9 bytes: Good frame; ...", with the decoded fields in place of the dots. The size shows where each frame ends in the hex, which has no mark of its own there. The summary still begins with "Frames merged", so a search for that text keeps working, but a script that compares the whole summary will notice the difference. Packets of any other kind do not enter the new branch.

A test should pin down the request and response pair in one packet, and also a merged packet ending in a read request with the response alone in the next packet, whose values should then be labelled by address. The comment at the top of the file speaks of the previous packet being remembered, so it has to mention the merged case too.

@@ -1,8 +1,9 @@
 /*
  * Formats each packet as one text or CSV line appended to text_, which Take hands over and
  * empties. Add writes the time, the optional line name and the bytes in hex. With decode it adds a
- * summary from Summary, which remembers the previous packet so that a response can be decoded
- * against its request. The order of Add calls therefore matters.
+ * summary from Summary, which remembers the previous frame so that a response can be decoded
+ * against its request. A packet of several merged frames gets a summary of each of them, and the
+ * last one is then the frame remembered. The order of Add calls therefore matters.
  */
 #include "recorder/packet_lines.h"
 
@@ -94,6 +95,18 @@
 std::string PacketLines::Summary(const std::uint8_t* bytes, int count) {
   const modbus::FrameKind kind = modbus::CheckFrame(bytes, count);
   std::string summary = modbus::FrameKindName(kind);
+  if (kind == modbus::FrameKind::Merged) {
+    // Each frame inside is summarised in order as a packet of its own. So a response is decoded
+    // against the request before it, and the last frame is the previous packet for the next call.
+    // The sizes tell where the frames end in the hex:
+    // "Frames merged | 8 bytes: Good frame; ... | 9 bytes: Good frame; ...".
+    for (const int size : modbus::SplitFrames(bytes, count)) {
+      summary += " | " + std::to_string(size) + " bytes: ";
+      summary += Summary(bytes, size);
+      bytes += size;
+    }
+    return summary;
+  }
   // The previous packet, when there is one, lets Summarize judge whether this frame answers it.
   const modbus::FrameSummary frame = modbus::Summarize(bytes, count, hasPrevious_ ? &previous_ : nullptr);
   if (kind == modbus::FrameKind::Good) {
